The big-table fixture says its last names come in several spellings of one name and number, so that keys repeat both without and with case. They do not: every numbered name has exactly one spelling in the data. The last-name order is therefore never tested on keys that differ only in case. Make the smith names repeat in different spellings without changing any row's key. Then check that bookmarks, exact-case Locate, FindKey and an edit that changes only the case land on the row sqlite3 puts there.

The comment above kFill promises last names in four spellings of one name and its number, with keys that repeat without and with case. The SQL does not deliver that. It picks the spelling from i % 4 and the number from i * 7919 % 5000. Because 5000 is divisible by 4, the number already determines i % 4, so a given number always arrives with the same spelling. Each key does repeat 20 times, but always as the identical text.

Two rows show it. For i = 1 the present expression gives Smith2919, since 7919 % 5000 is 2919 and 1 % 4 is 1. For i = 5001 the number is 2919 again and 5001 % 4 is again 1, so the result is Smith2919 once more. Every later row with that number behaves the same way, and neither smith2919 nor SMITH2919 ever exists.

This matters because a text order in TTable goes by key without case, then by exact text, then by insertion. With only one spelling per key, the middle step never decides anything for last names. An order that dropped it would give the same rows in the same places. The companies do contain both Acme and acme, so the step is not wholly untested, but the checks on last names claim a coverage they lack.

The obvious repair is to change the modulus to a number that shares no factor with 4, or to take the number from i / 4. Either one gives every number all the spellings, but it also changes which keys exist and how many rows share them. With i / 4, for example, row 3 becomes adams0000, which KeysFindTheirPlace expects to be missing. The top of the view would change as well, and the test that limits the steps for placing a row near the top probably depends on that part.

So I leave the number alone and change only how the spelling is chosen. Rows with i % 4 = 3 stay adams. The others take smith, Smith or SMITH from i / 5000 % 3, which moves on each time the numbers start over. Row 1 becomes smith2919, row 5001 Smith2919 and row 10001 SMITH2919. Compared without case, every last name is exactly what it was, so the existing keys, the missing key and the counts before a key all stand. The comment has to change too, because the adams names keep one spelling and the smiths have three.

The spellings do not divide evenly: a smith key has 20 rows, and 20 is not a multiple of 3, so two spellings get seven rows and the third gets six. That is fine, because the tests take the expected rows from sqlite3 and assume no count per spelling. The exception is the total of 20 per key, which I assert so that a later change to the data cannot quietly shrink the group.

In MovesSearchesAndCountsAsSqlite, one bookmark at count - 5 is too little to cover a group of spellings. In the last-name view the final 20 rows are the key smith4999: six SMITH, seven Smith and seven smith, in that order. Positions count - 15, count - 10 and count - 5 fall into one spelling each, so I bring back a bookmark from all three and compare the row id as well as RecNo. The loop ends at count - 5, so the record that supplies the Locate value is still the same one.

Locate is only tried with loCaseInsensitive and an upper-case value. I keep that and add a search for the record's own spelling without the option. In the last-name view the search without case should stop at the first SMITH4999, position 99981 of 100000, while the exact search should go on to the first smith4999 at 99994. On the present data both would give the same position. I write COLLATE BINARY in the oracle's condition so that the comparison does not depend on how the column is declared.

For FindKey, the existing checks show that the cursor lands on the first row of the key, but not which rows follow. I add a walk through the whole group for three smith keys and compare it with sqlite3's order. The same loop first asserts that the key has three distinct spellings. That pins the property whose absence went unnoticed, so the fixture's comment can no longer drift from the data without a failure.

The remaining case is an edit that changes only the case. FindKey on smith1234 stops at SMITH1234, because capitals sort first in the exact text. Rewriting it as smith1234 leaves the key alone, yet the record must move past the other spellings, and the cursor must follow it. I put this before the insert at 50000 and add no row, so the record counts checked afterwards still hold. The expected position comes from the test's own place helper, as it does for the edit to Aaron just above.

@@ -17,13 +17,14 @@
 
 constexpr int kRows = 100000;
 
-// Last names in four spellings of one name and its number, so keys repeat without and with case;
-// companies and categories are empty now and then.
+// Every last name is the key of 20 rows: an adams in one spelling, a smith in three that differ only
+// in case, so keys repeat without and with case; companies and categories are empty now and then.
 const char* kFill = R"(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
 INSERT INTO contacts (RecordNumber, LastName, CompanyName, Category)
 SELECT i % 2000,
-       CASE i % 4 WHEN 0 THEN 'smith' WHEN 1 THEN 'Smith' WHEN 2 THEN 'SMITH' ELSE 'adams' END || printf('%04d', i * 7919 % 5000),
+       CASE WHEN i % 4 = 3 THEN 'adams'
+            ELSE CASE i / 5000 % 3 WHEN 0 THEN 'smith' WHEN 1 THEN 'Smith' ELSE 'SMITH' END END || printf('%04d', i * 7919 % 5000),
        CASE WHEN i % 11 = 0 THEN NULL ELSE CASE i % 3 WHEN 0 THEN 'Acme' WHEN 1 THEN 'acme' ELSE 'Zeta ' || (i % 97) END END,
        CASE WHEN i % 7 = 0 THEN NULL ELSE CASE i % 3 WHEN 0 THEN 'Work' WHEN 1 THEN 'work' ELSE 'Home' END END
 FROM n;
@@ -133,14 +134,19 @@
   EXPECT_EQ(RowId(*table), expected[count - 601]);
 
   // Bookmarks come back to their rows; Locate finds the first row of the view that matches.
-  table->SetRecNo(count - 5);
-  const TBookmark bookmark = table->Bookmark();
-  table->First();
-  ASSERT_TRUE(table->BookmarkValid(bookmark));
-  table->GotoBookmark(bookmark);
-  EXPECT_EQ(table->RecNo(), count - 5);
+  // By last name these are three spellings of one key.
+  for (const int recNo : {count - 15, count - 10, count - 5}) {
+    table->SetRecNo(recNo);
+    const TBookmark bookmark = table->Bookmark();
+    table->First();
+    ASSERT_TRUE(table->BookmarkValid(bookmark)) << recNo;
+    table->GotoBookmark(bookmark);
+    EXPECT_EQ(table->RecNo(), recNo);
+    EXPECT_EQ(RowId(*table), expected[recNo - 1]) << recNo;
+  }
   const QString key = QString::fromLatin1(QByteArray(c.table) == "email" ? "SenderAddress" : "LastName");
-  const QString value = table->FieldByName(key).AsString().toUpper();
+  const QString spelled = table->FieldByName(key).AsString();
+  const QString value = spelled.toUpper();
   table->First();
   ASSERT_TRUE(table->Locate(key, value, loCaseInsensitive));
   const QString where = QString::fromLatin1(*c.where ? c.where : "1");
@@ -149,6 +155,15 @@
              QString::fromLatin1(c.order));
   ASSERT_FALSE(matching.empty());
   EXPECT_EQ(table->RecNo(), std::find(expected.begin(), expected.end(), matching.front()) - expected.begin() + 1);
+
+  // With case only the record's own spelling matches.
+  table->First();
+  ASSERT_TRUE(table->Locate(key, spelled));
+  const std::vector<qint64> same =
+      Oracle(QString::fromLatin1(c.table), QStringLiteral("(%1) AND %2 = '%3' COLLATE BINARY").arg(where, key, spelled),
+             QString::fromLatin1(c.order));
+  ASSERT_FALSE(same.empty());
+  EXPECT_EQ(table->RecNo(), std::find(expected.begin(), expected.end(), same.front()) - expected.begin() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +216,19 @@
     EXPECT_EQ(contacts->RecNo(), before(QString::fromLatin1(key)) + 1) << key;
     EXPECT_EQ(contacts->FieldByName(QStringLiteral("LastName")).AsString().compare(QString::fromLatin1(key), Qt::CaseInsensitive), 0);
   }
+  // From there the rows of the key follow, one spelling after the other.
+  for (const char* key : {"SMITH2500", "smith4999", "Smith1234"}) {
+    const QString sameKey = QStringLiteral("LastName = '%1' COLLATE NOCASE").arg(QString::fromLatin1(key));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(DISTINCT LastName COLLATE BINARY) FROM contacts WHERE ") + sameKey),
+              QStringLiteral("3")) << key;
+    const std::vector<qint64> expected =
+        Oracle(QStringLiteral("contacts"), sameKey, QStringLiteral("LastName COLLATE NOCASE, LastName, rowid"));
+    ASSERT_EQ(expected.size(), 20u) << key;
+    ASSERT_TRUE(contacts->FindKey({QString::fromLatin1(key)})) << key;
+    std::vector<qint64> shown;
+    for (size_t i = 0; i < expected.size(); ++i, contacts->Next()) shown.push_back(RowId(*contacts));
+    EXPECT_EQ(shown, expected) << key;
+  }
   EXPECT_FALSE(contacts->FindKey({QStringLiteral("adams0000")}));
   contacts->FindNearest({QStringLiteral("b")});
   EXPECT_EQ(contacts->RecNo(), before(QStringLiteral("b")) + 1);
@@ -228,6 +256,16 @@
   const qint64 edited = RowId(*contacts);
   EXPECT_EQ(Sql(QStringLiteral("SELECT LastName FROM contacts WHERE rowid = %1").arg(edited)), QStringLiteral("Aaron"));
   EXPECT_EQ(contacts->RecNo(), place(edited));
+
+  // A change of case alone moves the record among the spellings of its key.
+  ASSERT_TRUE(contacts->FindKey({QStringLiteral("smith1234")}));
+  const qint64 respelled = RowId(*contacts);
+  EXPECT_EQ(contacts->FieldByName(QStringLiteral("LastName")).AsString(), QStringLiteral("SMITH1234"));
+  contacts->Edit();
+  contacts->FieldByName(QStringLiteral("LastName")).SetAsString(QStringLiteral("smith1234"));
+  contacts->Post();
+  EXPECT_EQ(RowId(*contacts), respelled);
+  EXPECT_EQ(contacts->RecNo(), place(respelled));
 
   contacts->SetRecNo(50000);
   contacts->Insert();
